The tests check that Escape rejects the message and version windows when they are simply shown, but not when a caller is blocked in showMessage or showVersion. Cover that case for both windows, so a caller can rely on being told that the window was dismissed.

The keyboard test finishes by comparing window->result() with the expected code, so it reads the result from the dialog object itself. Code that opens these windows through the static calls has no such object. frmMsgbox::showMessage and frmAbout::showVersion each return an int once the window has closed, and that int is all the caller learns. The existing comparison says nothing about whether a rejection reaches that return value.

The difference matters for a concrete failure. Suppose showMessage discarded the dialog's code and always returned QDialog::Accepted, which is 1. After Escape, window->result() would still be QDialog::Rejected, which is 0, and the present comparison would pass. With the new test, the "message" row compares the returned 1 with 0 and fails. The "version" row does the same for showVersion. I expect both rows to pass as things stand, because both calls probably return the result of exec() directly.

I prefer a separate test to more rows in the keyboard test. That test works on a window it owns and reads afterwards, whereas a blocking call has to be ended from inside its own modal loop. whileModal already serves that purpose, and one bool column is enough to choose between the two static calls. I send Escape to the modal window itself rather than to its OK button. The case then depends on the dialog's own handling of the key, and it does not have to wait for activation or focus.

The return value alone is not sufficient evidence. If the version window ignored Escape, the watchdog would close it, and that would probably also give Rejected. The test therefore checks that m_watchdogFired is still false, and that the window is already hidden immediately after the key click. Together with the returned code, these checks establish that Escape ended the call and that the caller received the rejection. The message window's own exit timer cannot account for the close either, since visibility is read without running further events.

@@ -98,6 +98,8 @@
 
     void keyboardAndScreenReader_data();
     void keyboardAndScreenReader();
+    void escapeEndsBlockingCall_data();
+    void escapeEndsBlockingCall();
     void untitledMessageIsStillTitled();
 
 private:
@@ -504,6 +506,31 @@
     QCOMPARE(window->result(), result);
 }
 
+void MessageWindowTest::escapeEndsBlockingCall_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("message") << false;
+    QTest::newRow("version") << true;
+}
+
+// Escape ends the modal loop at once, and the blocked caller is told the window was dismissed.
+void MessageWindowTest::escapeEndsBlockingCall()
+{
+    QFETCH(bool, about);
+    bool closedAtOnce = false;
+    whileModal([&](QWidget *modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        closedAtOnce = !modal->isVisible();
+    });
+    const int result = about ? frmAbout::showVersion(m_owner.get())
+                             : frmMsgbox::showMessage(m_owner.get(),
+                                                      QStringLiteral("プログラム停止"));
+    // The watchdog's close would reject as well, so it must not be what ended the call.
+    QVERIFY(!m_watchdogFired);
+    QVERIFY(closedAtOnce);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 // A message shown without a title still has one a pupil can read.
 void MessageWindowTest::untitledMessageIsStillTitled()
 {
